The display scale tests say nothing about the screen the editor is on. The editor is meant to offer only the scales that fit the screen with the window's frame around it, and to shrink when the scale in use is too large. A regression there could leave a user with a window larger than the screen. Please cover which scale is the largest that fits for a range of screens and frames. Also cover what an open editor then does with its current scale, its settings panel buttons, requests for a larger scale and window drags.

The editor has four display scales, and the screen decides how many of them are usable. DisplayScale.h declares largestScaleFitting, which takes a screen area and a window frame, and Editor has fitScalesToScreen, which applies the result to an open window. These tests snap values, drag a constrainer, open the editor at stored scales and correct host sizes, but they never give the editor a screen. If the limit broke, this suite would still pass.

The contract is written down clearly enough to test. largestScaleFitting returns the largest table scale whose editor, with its frame, fits inside the area, and the smallest scale when none does. fitScalesToScreen promises that the settings panel disables the scales that do not fit, that window drags stop below them, and that a larger scale in use shrinks. setDisplayScale is documented as going at most to the largest scale that fits. I pin these statements and leave out whatever the comments do not settle.

I test at two levels. The calculation is a pure function, so a table of screens and frames covers it cheaply, in the same style as the snapping test. The editor tests then need only one or two screens each, because they check that the result reaches the window, the panel and the constrainer. Running every screen through a whole editor would be slower, and a failure would not tell me whether the arithmetic or the wiring is wrong.

The sizes to compare against are 999 by 675, 1332 by 900, 1665 by 1125 and 1998 by 1350. A 1920 by 1080 screen makes a good first case: it is wide enough for 1.25 but 45 pixels too low, so the answer is 1.0. A 1700 by 1440 screen is the opposite case, high enough for 1.5 but too narrow, so the answer is 1.25. With both rows, a calculation that looks at only one dimension cannot pass.

The frame needs rows of its own, since it is easy to forget. On a 1920 by 1150 area without a frame, 1.25 fits, because it needs 1125 pixels of height. With a 30 pixel title bar it needs 1155, so the largest scale drops to 1.0. Today a version that ignored the frame and returned 1.25 there would go unnoticed; with these rows it fails. A second pair does the same for the sides: a 1340 pixel wide area holds the 1332 pixel editor, but not with 5 pixels on each side, which makes 1342.

Two more rows cover position and fallback. A second monitor can have an origin such as 1920, -200, and only its size should matter, so it gives 1.0 like any other 1920 by 1080 screen. An 800 by 600 screen holds none of the four sizes, and the documented answer there is 0.75. I leave the exact-size screen out of the table. "Fits inside" probably includes equality, but I would rather not fix that from a reading of the comment, so the nearest rows are one pixel larger and one pixel narrower than the 1.5 size.

For the open editor I start from a stored scale of 1.5, because only a scale already in use can show the shrinking. The ASSERT_EQ on 1.5 matters: if the editor opened smaller, the later expectation of 1.0 would prove nothing. After fitting to 1920 by 1080, the editor should be at 1.0 and 1332 by 900, and the panel should show 1.0 as well. Asking for 1.5 again should still leave it at 1.0, while 0.75 must remain reachable.

A limit that can only tighten would also be a fault, for instance when the window moves back to a larger monitor. So the same test then fits the editor to 2560 by 1440 and expects 1.5 to be offered and accepted again. I do not check which scale the editor has between the larger fit and the next request, because the documentation does not say whether it grows back by itself. For the same reason I do not check what the settings file holds after the shrink.

The panel check is needed in several tests, so it belongs in the EditorScaling fixture, which is empty now. The helper walks SettingsPanel::scales alongside scaleButtons and compares isEnabled with whether that scale is at most the given one. This checks both directions, so a panel that disabled everything would fail too. The comment above the fixture calls it plain, which stops being true, so it changes with it. I also use the helper in the stored-scale test, so that an editor with no screen fitted is shown to offer all four scales.

Drags go through the constrainer, so I ask it directly instead of simulating a mouse. With the 1150 pixel area and the 30 pixel title bar, a corner pulled from 1332 by 900 to 1998 by 1350 should come back as 1332 by 900. A corner pulled in to 400 by 300 should give 999 by 675, which shows that the lower end still works. Calling checkBounds is better than reading the maximum width, because it tests what the user gets from a drag and does not depend on how the editor stores the limit.

I do not run the message loop in the editor tests. The editor also follows the real screen of its window from its periodic refresh, and on a machine with a display that could probably replace the area I passed in. Everything I check should be in place when fitScalesToScreen or setDisplayScale returns, which is also how the existing scale-change test treats setDisplayScale.

No program code has to change, and no existing check is loosened. The one thing I rely on without having checked the implementation is that fitScalesToScreen resizes the window immediately and does not post the resize for later. Its comment describes it as a direct action, so I think that is a fair expectation, and a delayed shrink would leave the window too large for a moment anyway.

@@ -5,6 +5,7 @@
 #include <limits>
 
 using vorlans::ui::Editor;
+using vorlans::ui::largestScaleFitting;
 using vorlans::ui::snapDisplayScale;
 using vorlans::ui::widgets::SettingsPanel;
 
@@ -42,6 +43,36 @@
         EXPECT_EQ (snapDisplayScale (row.value), row.snapped) << row.value;
 }
 
+// The editor is 999 x 675, 1332 x 900, 1665 x 1125 or 1998 x 1350. Its frame (top, left, bottom,
+// right) must fit on the screen with it.
+TEST (DisplayScale, LargestScaleFittingCountsTheFrameAndFallsBackToTheSmallest)
+{
+    struct Row
+    {
+        const char* name;
+        juce::Rectangle<int> screenArea;
+        juce::BorderSize<int> frame;
+        float largest;
+    };
+
+    const Row rows[] = {
+        { "room for all", { 0, 0, 2560, 1440 }, {}, 1.5f },
+        { "one pixel to spare", { 0, 0, 1999, 1351 }, {}, 1.5f },
+        { "one pixel too narrow", { 0, 0, 1997, 1351 }, {}, 1.25f },
+        { "the width decides", { 0, 0, 1700, 1440 }, {}, 1.25f },
+        { "the height decides", { 0, 0, 1920, 1080 }, {}, 1.0f },
+        { "a second monitor", { 1920, -200, 1920, 1080 }, {}, 1.0f },
+        { "no title bar", { 0, 0, 1920, 1150 }, {}, 1.25f },
+        { "a title bar", { 0, 0, 1920, 1150 }, { 30, 0, 0, 0 }, 1.0f },
+        { "no side borders", { 0, 0, 1340, 1000 }, {}, 1.0f },
+        { "side borders", { 0, 0, 1340, 1000 }, { 0, 5, 0, 5 }, 0.75f },
+        { "room for none", { 0, 0, 800, 600 }, {}, 0.75f },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (largestScaleFitting (row.screenArea, row.frame), row.largest) << row.name;
+}
+
 // Each row gives the dragged bounds, the bounds before the drag and which edges moved, and expects
 // one of the four sizes placed as the comment below describes.
 TEST (DisplayScale, ConstrainerSnapsDragsToTheFourSizesAndHoldsTheOppositeEdge)
@@ -132,9 +163,19 @@
     }
 }
 
-// Plain fixture; each test opens its own editor.
+// Each test opens its own editor.
 struct EditorScaling : EditorFixture
-{};
+{
+    /** Expects the panel's scale buttons enabled up to this scale and disabled above it. */
+    static void expectScalesOfferedUpTo (Editor& e, float largest)
+    {
+        auto& panel = findChild<SettingsPanel> (e, "settingsPanel");
+
+        for (size_t i = 0; i < SettingsPanel::scales.size(); ++i)
+            EXPECT_EQ (panel.scaleButtons[i].isEnabled(), SettingsPanel::scales[i] <= largest)
+                << SettingsPanel::scales[i];
+    }
+};
 
 TEST_F (EditorScaling, OpensAtTheStoredScaleSnapped)
 {
@@ -164,6 +205,8 @@
         EXPECT_EQ (e.getWidth(), row.width) << (row.stored ? row.stored : "none");
         EXPECT_EQ (e.getHeight(), row.height) << (row.stored ? row.stored : "none");
         EXPECT_EQ (e.getDisplayScale(), row.scale);
+        // No screen has been fitted yet, so no scale is held back.
+        expectScalesOfferedUpTo (e, 1.5f);
         // The content keeps its 1332 by 900 design bounds at every scale. Only its bounds in the
         // parent grow, which shows the scale is applied as a transform on the content and not by
         // laying it out again.
@@ -195,6 +238,35 @@
     EXPECT_EQ (e.getWidth(), 999);
     EXPECT_EQ (findChild<SettingsPanel> (e, "settingsPanel").getScale(), 0.75f);
     EXPECT_EQ (home.storedSetting ("displayScale").getFloatValue(), 0.75f);
+}
+
+// A 1920 by 1080 screen is too low for the 1125 pixels of 1.25, so 1.0 is the largest scale left.
+// No messages are pumped, so the editor keeps the screen area given here.
+TEST_F (EditorScaling, AScaleTooLargeForTheScreenShrinksToTheLargestThatFits)
+{
+    home.writeSettings ({ { "displayScale", "1.5" } });
+    auto& e = open();
+    ASSERT_EQ (e.getDisplayScale(), 1.5f);
+
+    e.fitScalesToScreen ({ 0, 0, 1920, 1080 }, {});
+    EXPECT_EQ (e.getDisplayScale(), 1.0f);
+    EXPECT_EQ (e.getWidth(), 1332);
+    EXPECT_EQ (e.getHeight(), 900);
+    EXPECT_EQ (findChild<SettingsPanel> (e, "settingsPanel").getScale(), 1.0f);
+    expectScalesOfferedUpTo (e, 1.0f);
+
+    // A larger scale stops at the limit; a smaller one is taken as asked.
+    e.setDisplayScale (1.5f);
+    EXPECT_EQ (e.getDisplayScale(), 1.0f);
+    e.setDisplayScale (0.75f);
+    EXPECT_EQ (e.getDisplayScale(), 0.75f);
+
+    // A larger screen gives the other scales back.
+    e.fitScalesToScreen ({ 0, 0, 2560, 1440 }, {});
+    expectScalesOfferedUpTo (e, 1.5f);
+    e.setDisplayScale (1.5f);
+    EXPECT_EQ (e.getDisplayScale(), 1.5f);
+    EXPECT_EQ (e.getWidth(), 1998);
 }
 
 // Example: 1000 by 700 is about 0.75 of the design width, so the scale becomes 0.75 and the size
@@ -329,6 +401,26 @@
     EXPECT_TRUE (grave->untouched());
 }
 
+// With the 30 pixel title bar, 1.25 needs 1155 pixels of height and the screen has 1150.
+TEST_F (EditorScaling, WindowDragsStopAtTheLargestScaleThatFits)
+{
+    auto& e = open();
+    e.fitScalesToScreen ({ 0, 0, 1920, 1150 }, { 30, 0, 0, 0 });
+    expectScalesOfferedUpTo (e, 1.0f);
+
+    auto* constrainer = e.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    const juce::Rectangle<int> start (0, 0, 1332, 900);
+
+    juce::Rectangle<int> out (0, 0, 1998, 1350);
+    constrainer->checkBounds (out, start, {}, false, false, true, true);
+    EXPECT_EQ (out, start) << out.toString();
+
+    juce::Rectangle<int> in (0, 0, 400, 300);
+    constrainer->checkBounds (in, start, {}, false, false, true, true);
+    EXPECT_EQ (in, juce::Rectangle<int> (0, 0, 999, 675)) << in.toString();
+}
+
 TEST_F (EditorScaling, EditorIsResizableWithinTheFourSizes)
 {
     auto& e = open();
